The round trip in the Base64 decode fuzzer only decodes the text exactly as the encoder wrote it: one unbroken line with its '=' padding in place. The decoder also promises to ignore line breaks and to accept text that ends without padding, but no valid encoding of the input bytes is ever tried in those two forms. Extend the round trip so that the input bytes must also come back from the encoded text when it is broken into lines of varying width, and when its padding is missing. The byte after the decoded data should be checked to be zero as well.

The round trip takes the text in `encoded`, allocates `back` with `chars / 4 * 3 + 3` bytes, decodes into it, and aborts unless the count is `size` and the bytes equal `data`. That is a sound check, but it covers one spelling of the text only: no line breaks, and '=' wherever the encoder put it. The decoder's contract is wider. Characters outside the alphabet are skipped, and decoding may end at the NUL as well as at the first '='.

The file comment says that the raw input is also decoded as text and compared with a plain decoder. In principle that comparison can reach line breaks and missing padding, but only if the fuzzer happens to build such text out of arbitrary bytes. The round trip already holds a long, valid encoding whose correct result is known without any second decoder. Deriving the other two spellings from it is cheap, and every input then exercises them.

The same decode and check would now run three times, so I move it into a helper, `expectDecodesTo`. It takes a `char*` rather than a `std::string` on purpose. The encoder's text is a malloc'ed block, and decoding it in place lets AddressSanitizer notice a read beyond that block. Copying it into a string first could hide such a read behind spare capacity. The helper sizes the output from `strlen(text)` with the same formula as before, so each spelling gets exactly the room that the decoder promises to stay within.

The helper also checks `back[size]`. At a NUL the decoder writes a zero after the data, and at a correctly placed '=' it clears the partial byte, which sits at the same index. The present lines never look at that byte, and `back` is not initialised. I therefore fill the block with 0xa5 first, so that a missing terminator cannot pass because the heap happened to contain zero. The index is safe because the comparison of the count comes first, and the buffer always has at least one byte more than the data.

For the line breaks I take the width from the first input byte, as `data[0] % 76u + 1`, which gives 1 to 76. A fixed width of 76 would leave short inputs unbroken and would always break between groups of four, because 76 is a multiple of 4. Varying the width also puts breaks inside a group, where the decoder has to carry its state across the skipped characters. An empty input has no first byte, so it uses 76, and its empty text stays empty.

Take the two bytes 0x4d 0x61. The encoder gives "TWE=", and the present lines decode just that, into 6 bytes, expecting 2. With the new lines the width is 77 % 76 + 1, which is 2, so the decoder also gets "TW", CR LF, "E=" and must again return 2. The text "TWE" then follows with a buffer of only 3 bytes. The decoder must return 2 and put the zero at index 2, the last byte of the block. This is a tighter bound than the padded text gives, where 3 bytes lie beyond that zero.

The padding is removed by writing a NUL at the position that `std::strcspn` finds for '='. This changes `encoded` in place, so it has to come after both the plain and the wrapped decode, and `std::free` still receives the same pointer. When `size` is a multiple of 3 there is no '=', the NUL overwrites the existing NUL, and the decode simply repeats. I accept that small repetition rather than add a branch.

The existing expectations stay: the count and the bytes of the plain round trip are still compared, now inside the helper. A good seed set would include inputs of 0, 1, 2 and 3 bytes, so that each padding length and the empty text occur. A first byte of 0 is also worth having, because it gives width 1 and puts a break between every two characters. The only new dependency is `<string>` for the wrapped text.

@@ -4,7 +4,8 @@
 // heap block of exactly the promised size, (strlen(text) / 4) * 3 + 3, so
 // AddressSanitizer reports any write past it. The result and every byte of
 // the output are compared with a plain one-character-at-a-time decoder, and
-// the input bytes must survive an encode/decode round trip.
+// the input bytes must survive an encode/decode round trip, also when the
+// encoded text is broken into lines or has lost its '=' padding.
 //
 //===----------------------------------------------------------------------===//
 #include <Vemlo/Common/Convertor/Base64.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Vemlo::Common::Convertor;
 
@@ -61,6 +63,31 @@
     return -1;
 }
 
+// Decodes `text` into a heap block of exactly the promised size and aborts
+// unless that gives the `size` bytes at `data` with a zero byte after them.
+void expectDecodesTo(char* text, const std::uint8_t* data, std::size_t size) {
+    const std::size_t promised = std::strlen(text) / 4 * 3 + 3;
+    std::unique_ptr<unsigned char[]> back(new unsigned char[promised]);
+    std::memset(back.get(), 0xa5, promised);
+    const int n = Base64::_base64_decode(reinterpret_cast<unsigned char*>(text), 0, back.get());
+    if (n != static_cast<int>(size) || (size > 0 && std::memcmp(back.get(), data, size) != 0) ||
+        back[size] != 0) {
+        std::abort();
+    }
+}
+
+// Returns `text` with a CR LF between lines of `width` characters.
+std::string wrapLines(const char* text, std::size_t width) {
+    std::string wrapped;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (i > 0 && i % width == 0) {
+            wrapped += "\r\n";
+        }
+        wrapped += text[i];
+    }
+    return wrapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +120,17 @@
         static_cast<std::size_t>(outLen) != (size % 3 == 0 ? chars + 1 : chars)) {
         std::abort();
     }
-    std::unique_ptr<unsigned char[]> back(new unsigned char[chars / 4 * 3 + 3]);
-    const int m = Base64::_base64_decode(reinterpret_cast<unsigned char*>(encoded), 0, back.get());
-    if (m != static_cast<int>(size) || (size > 0 && std::memcmp(back.get(), data, size) != 0)) {
-        std::abort();
-    }
+    expectDecodesTo(encoded, data, size);
+
+    // The same text in lines. The first input byte picks the width, so that
+    // breaks also fall inside a group of four characters.
+    const std::size_t width = size > 0 ? data[0] % 76u + 1 : 76u;
+    std::string wrapped = wrapLines(encoded, width);
+    expectDecodesTo(&wrapped[0], data, size);
+
+    // The same text without padding, so that decoding ends at the NUL.
+    encoded[std::strcspn(encoded, "=")] = '\0';
+    expectDecodesTo(encoded, data, size);
     std::free(encoded);
     return 0;
 }
